The tests for `project save` and `project load` compare mostly file names. A copy with the right name but empty, swapped or stale contents would pass, and so would a repeated save that writes nothing. The tests should also pin down the bytes that save and load leave on disk, including with a non-ASCII project name and when the project folder is given as `.`, `..` or with a trailing slash. They should also show that calls refused for a missing folder or command leave existing work untouched. The existing checks must stay, and the program itself must not change.

The save and load tests judge the files on disk mainly through `file_names`, whose result they compare with a `Names` set. That settles which files exist, but says nothing about what they hold. These commands exist to carry a user's work between two folders, so a correct name on a wrong file is the worst failure they could have. At present that failure would go unnoticed in the places I want to change.

The clearest gap is in `ProjectFolderGivenAsDotIsNamedByTheFolderItself`. It writes "c" to `incom.htm` once, then saves with `.`, with `..` and with a trailing slash, and looks at the names at the end. Its comment claims that the set of names shows all three saves wrote `incom-Song.htm`. It does not: if the second and third saves returned status 0 and copied nothing, the set would still be `incom-Song.htm` and `sub`.

The fix there is to give each save something different to copy. I write "from dot", "from parent" and "from slash" to the work file in turn, and read `incom-Song.htm` after each run. If the `..` save did nothing, the present lines would pass, whereas the new ones would read "from dot" where "from parent" is expected. The final check on names stays useful, because it rules out a stray file under some other name. The comment has to change as well, since the proof now comes from the bytes.

The end of the first test has a related weakness. The work folder is compared with `incom.htm` and `notes.txt`, but the same folder supplied the files for the save, so those names would be there even if the load copied nothing. Comparing bytes in both folders is worthwhile, because it catches contents that were swapped or damaged on the way. It still cannot prove that the load brought anything, so that needs a separate case.

I therefore want a test that saves from one folder and loads into another that starts empty. Whatever appears in the second folder must then come from the project. I considered altering the first work folder between the save and the load instead. That would mix the question of whether load copies the bytes with the question of how it treats newer work already in the folder. An empty destination keeps the case to one question, and a failure is easier to read.

The data for that test should be less friendly than a single letter. I use nine bytes in `incom.htm`: the letter a, a zero byte, b, a carriage return with a line feed, c, a lone line feed, 0xFF and 0x1A. A copy that treated the contents as a C string would stop after the first byte, and one that converted line ends or character encodings would alter others. The string needs its explicit length of 9, because otherwise the literal itself would be cut at the zero byte.

To compare a whole folder at once I want a small helper that maps each file name to its bytes. Calling `read_file` for each file would also work, but it would repeat the names and would not notice an unexpected extra file. A map catches both errors in one `EXPECT_EQ`, and a failure prints the names beside the contents. `read_file` already opens files in binary mode, so the helper can rely on it for zero bytes and line ends.

The helper lists regular files directly in the folder and skips sub-folders, which have no bytes to compare. That makes it a companion to `file_names` and not a substitute, since the test with `sub` still needs the full list of entries. For this reason I keep the existing name checks beside the new ones. It belongs in this file, because only these cases need it for now, and it takes nothing beyond the standard `<filesystem>` and `<map>` headers.

The non-ASCII case deserves the same treatment. After the save, the test compares the printed names and the set of names in the project folder, but it never reads the files and never loads them back. The project's own name ends up inside `inmus-Canci\xC3\xB3n.xml`, so load has to recognise those bytes to restore `inmus.xml`. I add a load into an empty folder and expect `inmus.xml` with "m" and `m\xC3\xBAsica.txt` with "t". I leave the load's console text out, because this check is about the files.

In `MissingOrUnreadableFolders`, the first six calls are expected to return status 2, but the work folder is still empty when they run. If one of them deleted files before refusing, the test could not tell. `incom.htm` with the contents "mine" is written only afterwards, for the call that names the same folder twice. Writing it before the first call costs nothing, and one comparison after the sixth call then shows that the folder still holds that one file with its bytes. The later checks keep the same starting state.

The main risk is that an expectation says more than the commands promise. The dot case relies on a later save replacing the earlier copy of the same file, which is what its comment already asserts when it says that all three saves wrote it. The byte checks rely on save and load being plain copies, which is probably so, and the program should be checked for any rewriting of `incom.htm`. I avoid empty files, because nothing in these cases says how they are treated.

No production code has to change, and the assertions on statuses and printed text remain as they are. The `Contents` expectations go inside parentheses, as the `Names` ones do, so that the commas in the braces do not split the macro arguments. The new runs use the same `run_zelvo` call and options as their neighbours, and the scratch folders are `app::TempFolder` objects that clean up after themselves. The cost is three more short runs of the binary.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 #include "app/cli_runner.h"
 #include "fake_platform.h"
 
@@ -17,6 +20,18 @@
 
 using app::run_zelvo;
 using Names = std::set<std::string>;
+// Each file's name with the bytes it holds.
+using Contents = std::map<std::string, std::string>;
+
+// The regular files directly in `folder` with their bytes. Sub-folders are left out, so a check
+// that counts them needs file_names.
+Contents contents_by_name(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) contents[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return contents;
+}
 
 // Printed ahead of every command's own output, so each expected output is built as kBanner plus
 // the command's text.
@@ -46,6 +61,28 @@
   // Load lists the project-side names, such as incom-Song.htm, while the work folder gets the
   // plain names back.
   EXPECT_EQ(file_names(work.path()), (Names{"incom.htm", "notes.txt"}));
+  // Both folders hold the bytes that were saved, each under its own name for the file.
+  EXPECT_EQ(contents_by_name(song), (Contents{{"incom-Song.htm", "c"}, {"notes.txt", "n"}}));
+  EXPECT_EQ(contents_by_name(work.path()), (Contents{{"incom.htm", "c"}, {"notes.txt", "n"}}));
+}
+
+// One file holds a zero byte, both kinds of line end and a byte above 0x7F. Load fills a folder
+// that starts empty, so what it holds afterwards can only come from the project folder.
+TEST(ProjectCommandLineTest, SaveAndLoadKeepTheBytes) {
+  app::TempFolder work;
+  app::TempFolder fresh;
+  app::TempFolder root;
+  const std::string song = root.file("Song");
+  std::filesystem::create_directory(song);
+  const std::string bytes("a\0b\r\nc\n\xFF\x1A", 9);
+  write_file(work.file("incom.htm"), bytes);
+  write_file(work.file("notes.txt"), "two\nlines\n");
+
+  EXPECT_EQ(run_zelvo({"project", "save", "--work", work.path(), "--project", song}).status, 0);
+  EXPECT_EQ(contents_by_name(song), (Contents{{"incom-Song.htm", bytes}, {"notes.txt", "two\nlines\n"}}));
+
+  EXPECT_EQ(run_zelvo({"project", "load", "--work", fresh.path(), "--project", song}).status, 0);
+  EXPECT_EQ(contents_by_name(fresh.path()), (Contents{{"incom.htm", bytes}, {"notes.txt", "two\nlines\n"}}));
 }
 
 // Names on disk are UTF-8; the console is Windows-1252 and the command line
@@ -65,6 +102,13 @@
                               "\n\n SAVING PROYECT:\n\n\t--> inmus-Canci\xC3\xB3n.xml\n"
                               "\t--> m\xC3\xBAsica.txt\n");
   EXPECT_EQ(file_names(song), (Names{"inmus-Canci\xC3\xB3n.xml", "m\xC3\xBAsica.txt"}));
+  EXPECT_EQ(contents_by_name(song),
+            (Contents{{"inmus-Canci\xC3\xB3n.xml", "m"}, {"m\xC3\xBAsica.txt", "t"}}));
+
+  // Load takes the non-ASCII project name off again, here into a folder that starts empty.
+  app::TempFolder fresh;
+  EXPECT_EQ(run_zelvo({"project", "load", "--work", fresh.path(), "--project", song}).status, 0);
+  EXPECT_EQ(contents_by_name(fresh.path()), (Contents{{"inmus.xml", "m"}, {"m\xC3\xBAsica.txt", "t"}}));
 
   // A template folder that does not exist is reported with its path in the same bytes it was
   // given.
@@ -74,16 +118,27 @@
 }
 
 // Three spellings that all name Song: '.' run from Song, '..' run from Song/sub, and a trailing
-// slash. The resulting set of names shows all three saves wrote the one file incom-Song.htm.
+// slash. The work file changes before each save, so the bytes of incom-Song.htm show that each
+// save wrote it, and the resulting set of names shows that no save wrote another file.
 TEST(ProjectCommandLineTest, ProjectFolderGivenAsDotIsNamedByTheFolderItself) {
   app::TempFolder work;
   app::TempFolder root;
   const std::string song = root.file("Song");
+  const std::string saved = song + "/incom-Song.htm";
   std::filesystem::create_directories(song + "/sub");
-  write_file(work.file("incom.htm"), "c");
+
+  write_file(work.file("incom.htm"), "from dot");
   EXPECT_EQ(run_zelvo({"project", "save", "--work", work.path(), "--project", "."}, song).status, 0);
+  EXPECT_EQ(read_file(saved), "from dot");
+
+  write_file(work.file("incom.htm"), "from parent");
   EXPECT_EQ(run_zelvo({"project", "save", "--work", work.path(), "--project", ".."}, song + "/sub").status, 0);
+  EXPECT_EQ(read_file(saved), "from parent");
+
+  write_file(work.file("incom.htm"), "from slash");
   EXPECT_EQ(run_zelvo({"project", "save", "--work", work.path(), "--project", song + "/"}).status, 0);
+  EXPECT_EQ(read_file(saved), "from slash");
+
   EXPECT_EQ(file_names(song), (Names{"incom-Song.htm", "sub"}));
 }
 
@@ -106,6 +161,7 @@
 
 TEST(ProjectCommandLineTest, MissingOrUnreadableFolders) {
   app::TempFolder work;
+  write_file(work.file("incom.htm"), "mine");
   // Each of these calls lacks a folder its command needs, or names no command, and exits with 2.
   EXPECT_EQ(run_zelvo({"project", "new"}).status, 2);
   EXPECT_EQ(run_zelvo({"project", "save", "--work", work.path()}).status, 2);
@@ -113,8 +169,10 @@
   EXPECT_EQ(run_zelvo({"project", "open", "--work", work.path()}).status, 2);
   EXPECT_EQ(run_zelvo({"project"}).status, 2);
   EXPECT_EQ(run_zelvo({"--project", work.path(), "compose"}).status, 2);
+  // None of them touched the work that was there.
+  EXPECT_EQ(contents_by_name(work.path()), (Contents{{"incom.htm", "mine"}}));
+
   // The same folder as work and project would lose the work: refused.
-  write_file(work.file("incom.htm"), "mine");
   EXPECT_EQ(run_zelvo({"project", "load", "--work", work.path(), "--project", work.path()}).status, 2);
   EXPECT_EQ(read_file(work.file("incom.htm")), "mine");
 
